When the screen is too small to put the panel beside, above or below the window, the panel goes to a corner. If every pairing of opposite corners hides one of the controls that should stay in view, we settle for the first pairing, even when another spot on the screen would leave all of them clear. A player can then be left with a covered button for no good reason. In that case, please place the panel where it hides as little of those controls as possible. Wherever a corner pairing already hides nothing, the result must stay as it is today.

The last resort of PlaceApart is weak. By the time it is reached, the two windows fit neither side by side nor stacked, and each pairing of opposite corners has been found to hide some control. The code then returns corners[0], and its comment says that the first pair stands. The answer therefore depends on the order of the array, not on how much any pair hides or on whether the panel could go somewhere else.

The cause is that only four arrangements are ever considered. Hides answers yes or no, so once all four pairs fail, nothing is left to rank them by. The comment above windowRoom also assumes that the corners overlap in the middle, where the controls are not. With a large window on a small screen, the panel in its corner reaches into the corner of the window, and a window with labels along the top and buttons along the bottom has controls in exactly those places.

Take a screen of 800 by 600 from (0, 0), a window of 700 by 500 and a panel of 300 by 200, which fit neither way. Let the window have four controls of 160 by 40, at (20, 20), (520, 20), (20, 440) and (520, 440). The first pair puts the window at (100, 100) and the panel at (0, 0). The first control then covers x from 120 to 279 and y from 120 to 159 on the screen, so the panel hides it completely, all 6400 pixels. The other three pairs hide one control each in the same way, and today the result is the first pair.

Yet there is a gap of 340 pixels between the left and the right controls, and the panel is only 300 wide. With the window still at (100, 100), a panel at (280, 0) ends at x 579, while the right-hand controls start at 620. It hides no control and covers 300 by 100 pixels of the empty top of the window. That is the place the new search returns.

The simplest remedy would be to rank the four corner pairs by hidden area and take the best. In this example that gains nothing, because all four hide the same 6400 pixels. Trying the panel at each pixel of its room would find the clear place, but it costs far more than needed. I prefer a short list of places that is certain to contain the best one.

Such a list exists because of how the hidden area behaves. If the panel slides along one axis, the part of a single control it hides grows from zero, may level off, and shrinks to zero again. For several controls these amounts add up, and the sum can only turn from falling to rising where the panel just touches or just leaves a control. So it is enough to try the two ends of the room and the starts flush with either side of a control. The same holds for the other axis, so PanelPlaces can combine the two lists of starts.

The window itself stays in the four corner places that the pairs already use. Letting it roam as well would multiply the candidates, and the corners already push it as far aside as the screen allows. For each of these window places the panel reaches the least hidden area possible. The claim is about those four window places, not about every conceivable position of both windows, and the comments should not promise more than that.

Hidden control area has to come first in the comparison, but several places often hide equally little. In the example, a panel at (0, 160) hides no control either, yet it covers 200 by 200 pixels of the window instead of 300 by 100. I therefore compare a pair of numbers: the hidden area of the controls, then the overlap with the whole window. std::pair already compares in that order, so Cover can be an alias and needs no comparison code. The areas are qint64, so that the sum over many controls has room to spare.

Ties need a fixed answer. The search starts from corners[0] and moves only to a strictly smaller Cover, so the earliest candidate wins. If one control fills the whole window of the example, no start flush with it lies inside the panel's room, and only the ends remain. The best hidden area is then 200 by 100 pixels, which the first pair already gives, so the result is the same as today. Since the corner pairs are themselves among the candidates, the search cannot hide more control area than the present fallback does.

A panel larger than the screen in one direction needs some care. Its room then has a negative length, so the second end lies before the first. AddStart accepts only starts strictly between the two ends, so along that axis it adds none, and the panel keeps the places the corners would give it. The same check keeps every added start on the screen in the normal case, and the contains check stops controls that line up from producing the same start twice.

I leave Hides and the corner loop as they are. A pair of corners that hides nothing is still returned before the search begins, and with an empty keepInView Hides is always false, so the first pair comes back at once. The search could have taken over the corner case too, but it might pick another place with less overlap, and that would move windows that are fine today. The work is also small: six controls give at most 14 starts on each axis, hence 196 panel places for each of the four window places.

The callers need no change. GamePhones uses PlaceAtEdges with six controls, and the logo screen uses PlaceApart with three. PlaceAtEdges falls back on PlaceApart when side by side does not fit, so it gains the same improvement. In that fallback the panel may now sit nearer the middle of the screen than a corner would, which I accept, because a covered button is worse. The comment at the top of the file has to mention the new last step, and the one about the middle must stop claiming that no controls are there.

A test should pin the example above: the window at (100, 100), the panel at (280, 0), and no control intersecting the panel. A second case with one control filling the window should expect the first pair, which fixes the tie rule. A third should use controls that one of the later corner pairs leaves clear and expect exactly that pair, so that the search cannot creep in ahead of the corners. The existing tests probably concern places where nothing is hidden, but it still has to be checked that none of them relies on the first pair standing when all four hide something.

@@ -1,8 +1,9 @@
 /*
  * Works out where two windows go on one screen so that the panel leaves chosen controls of the
  * window in view where it can. The QRect overloads are arithmetic alone: PlaceApart tries side by
- * side, then stacked, then opposite corners, and PlaceAtEdges falls back on it when side by side
- * does not fit. The QWidget overloads go through Place, which measures the live widgets, hands
+ * side, then stacked, then opposite corners, and last the place for the panel that hides least of
+ * the controls. PlaceAtEdges falls back on it when side by side does not fit. The QWidget
+ * overloads go through Place, which measures the live widgets, hands
  * their rectangles to the chosen overload and moves both windows.
  */
 #include "screens/PlaceApart.h"
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,8 +20,18 @@
 // the windows get only after they are placed do not make them meet.
 constexpr int kGap = 16;
 
+// What a panel covers, in pixels: of the controls first, then of the window as a whole, so that
+// comparing two of them looks at the window only where the controls fare alike.
+using Cover = std::pair<qint64, qint64>;
+
 int Centred(int start, int room, int length) {
     return start + (room - length) / 2;
+}
+
+// QRect's intersected() is 0 by 0 when the two do not meet.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
 }
 
 // The controls count from the window's frame corner, so shifting them by the window's place puts
@@ -28,6 +40,46 @@
     return std::any_of(keepInView.begin(), keepInView.end(), [&](const QRect& control) {
         return panel.intersects(control.translated(window));
     });
+}
+
+Cover Covered(const QRect& panel, const QRect& window, const QList<QRect>& keepInView) {
+    qint64 controls = 0;
+    for (const QRect& control : keepInView) {
+        controls += SharedArea(panel, control.translated(window.topLeft()));
+    }
+    return {controls, SharedArea(panel, window)};
+}
+
+// Adds a start for the panel along one axis if it lies between the two ends of the panel's room,
+// which come first in the list, and is not in the list yet.
+void AddStart(QList<int>& starts, int start) {
+    if (start > starts.at(0) && start < starts.at(1) && !starts.contains(start)) {
+        starts.append(start);
+    }
+}
+
+// The places worth trying for the panel while the window stays put: the ends of its room and,
+// between them, right before or right after a control. Along either axis, no start between two
+// neighbouring ones hides less of the controls than the better of the two, so the least that can
+// be hidden is found among these places.
+QList<QPoint> PanelPlaces(const QRect& room, const QSize& panel, const QPoint& window,
+                          const QList<QRect>& keepInView) {
+    QList<int> lefts{room.left(), room.right() + 1};
+    QList<int> tops{room.top(), room.bottom() + 1};
+    for (const QRect& control : keepInView) {
+        const QRect onScreen = control.translated(window);
+        AddStart(lefts, onScreen.left() - panel.width());
+        AddStart(lefts, onScreen.right() + 1);
+        AddStart(tops, onScreen.top() - panel.height());
+        AddStart(tops, onScreen.bottom() + 1);
+    }
+    QList<QPoint> places;
+    for (const int left : std::as_const(lefts)) {
+        for (const int top : std::as_const(tops)) {
+            places.append(QPoint(left, top));
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -51,12 +103,14 @@
             {Centred(screen.left(), screen.width(), window.width()), top + panel.height() + kGap},
             {Centred(screen.left(), screen.width(), panel.width()), top}};
     }
-    // Opposite corners; they overlap in the middle, where the controls are not.
+    // Opposite corners; the two overlap towards the middle, where there are often no controls.
     const QRect windowRoom(screen.topLeft(), screen.size() - window);
     // QRect's right() is left + width - 1, hence the added 1 below: a window 600 wide on a screen
     // 1000 wide from 0 leaves 400, right() is 399, and the window starts at 400 to end flush with
     // the edge.
     const QRect panelRoom(screen.topLeft(), screen.size() - panel);
+    // In order of preference: the first pair that hides no control is taken, and when all of them
+    // hide some, the search below starts from the first.
     const PlacesApart corners[] = {
         {windowRoom.bottomRight() + QPoint(1, 1), panelRoom.topLeft()},
         {windowRoom.topLeft(), panelRoom.bottomRight() + QPoint(1, 1)},
@@ -70,8 +124,22 @@
             return places;
         }
     }
-    // Every pair of corners hides some control, so the first pair stands.
-    return corners[0];
+    // Every pair of corners hides some control. The window keeps to its corners, and the panel
+    // goes where it hides least of the controls; among equals, where it covers least of the window.
+    PlacesApart best = corners[0];
+    Cover least = Covered(QRect(best.panel, panel), QRect(best.window, window), keepInView);
+    for (const PlacesApart& corner : corners) {
+        const QRect windowPlace(corner.window, window);
+        const QList<QPoint> tried = PanelPlaces(panelRoom, panel, corner.window, keepInView);
+        for (const QPoint& place : tried) {
+            const Cover cover = Covered(QRect(place, panel), windowPlace, keepInView);
+            if (cover < least) {
+                least = cover;
+                best = {corner.window, place};
+            }
+        }
+    }
+    return best;
 }
 
 PlacesApart PlaceAtEdges(const QRect& screen, const QSize& window, const QList<QRect>& keepInView,
